When one of the SDP parser tests fails, the output says little about which line the parser refused. The check on the restreamer's description looks for "invalid" at the session level only, so a refused line inside the media entry goes unmentioned, and the two-entry test does not look for refused lines. In the malformed-line test, a missing "invalid" list is reported as a bare false. Please make these failures name the refused text and where it was kept, or show the parsed result, and make both well-formed samples fail if any line is refused.

The parser never throws for bad text. A line or attribute that the grammar does not know lands in "invalid" as an object with a "value" key, either at the session level or in the media entry where it stood. That suits readers of the JSON, but it means a regression in the grammar is quiet: the only trace is an extra list somewhere in the result. The tests are the natural place to make that trace loud, and at the moment they mostly leave it out of their output.

In the restreamer test, the last check is EXPECT_FALSE(s.contains("invalid")), and its own comment admits that a list inside the media entry would not show there. If it does fail, it prints only that a boolean was true, not which text was refused. In the two-entry test, ASSERT_EQ(s["media"].size(), 2u) comes straight after the parse, so a wrong count ends the test with two numbers and no hint of what the parser made of the input.

The malformed-line loop has the opposite problem. It wants an "invalid" list and asserts where.contains("invalid"). When the list is missing, the failure does not say whether the text was accepted after all or was kept in the wrong place. The comparison after it reads only back(), so if several texts were kept, the message shows the last one and hides the others.

I want one helper, rejected_lines, that walks the session and every media entry and returns one string per refused item, prefixed with its place. Comparing that vector with an empty one in both well-formed tests lets googletest print the refused texts itself. I considered simply adding v.contains("invalid") beside the session check, but that would still report a bare boolean and would have to be repeated for each entry. Streaming the whole JSON into every check would show everything, but the reader would then have to search for the relevant part.

Take the attribute control:streamid=1 in the second media entry. If the parser stopped recognising it, the entry would hold an "invalid" list with the item {"value":"control:streamid=1"}. The lines after the parse say nothing about that list today. With the helper, the new check fails and prints the string media[1]: {"value":"control:streamid=1"}, with the quotes escaped by the printer, which identifies both the entry and the text. For a correct parse the vector is empty and the check passes.

For the malformed loop, suppose a row expects its text at "session", but the result is {"media":[{"invalid":[{"value":"fmtp:96"}]}]}. The present assertion reports only that where.contains("invalid") is false. The new message adds that nothing invalid stands under session and then prints the parsed JSON, so the misplaced item is readable at once. When the list exists but its last value differs, the message lists all the refused texts with their places instead.

Order matters in the two well-formed tests. The size checks are ASSERTs and end the test, so the check for refused lines has to come before them, or it would be skipped exactly when the entries are wrong. The size checks also get the dumped JSON, since a count alone does not explain itself. I keep the session-level EXPECT_FALSE, because it is slightly stricter than the helper: an empty "invalid" list would satisfy the helper but not that check. Its comment should now say so.

The helper uses at("media"), because operator[] with a missing key on a const json is undefined behaviour, whereas at throws and googletest reports the exception. It dumps each item whole rather than reading "value", so an item of another shape still prints safely. An entry without an "invalid" list contributes nothing. The streamed messages are evaluated only on failure, so passing runs do not pay for the dumps. What the tests should pin down is that both well-formed samples leave no refused line at any level, while the existing expectations on the malformed rows stay as strict as they are.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
+
+// Lists what parse kept under "invalid", in the session and in every media entry. Each item is
+// prefixed with its place, so that a failed check names the text that the parser refused.
+std::vector<std::string> rejected_lines(const json& s) {
+    std::vector<std::string> found;
+    const auto collect = [&found](const json& where, const std::string& place) {
+        if (!where.contains("invalid")) {
+            return;
+        }
+        for (const json& item : where["invalid"]) {
+            // The whole item is dumped, so one without a "value" would still print.
+            found.push_back(place + ": " + item.dump());
+        }
+    };
+    collect(s, "session");
+    // at() throws for a missing key, where operator[] on a const json is undefined behaviour.
+    const json& media = s.at("media");
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        collect(media[i], "media[" + std::to_string(i) + "]");
+    }
+    return found;
+}
 
 // What ffmpeg's RTP muxer writes with -sdp_file for an H.264 stream.
 const char* kRestreamerSdp =
@@ -38,8 +63,10 @@
     EXPECT_EQ(s["connection"], (json{{"version", 4}, {"ip", "127.0.0.1"}}));
     EXPECT_EQ(s["timing"], (json{{"start", 0}, {"stop", 0}}));
     EXPECT_EQ(s["tool"], "libavformat 59.27.100");
+    // Stands before the ASSERT, which would end the test without naming the refused lines.
+    EXPECT_EQ(rejected_lines(s), std::vector<std::string>{});
     // ASSERT, because the checks below index element 0.
-    ASSERT_EQ(s["media"].size(), 1u);
+    ASSERT_EQ(s["media"].size(), 1u) << "parsed as " << s.dump(2);
 
     const json& v = s["media"][0];
     EXPECT_EQ(v["type"], "video");
@@ -54,7 +81,8 @@
     EXPECT_EQ(v["fmtp"][0]["config"],
               "packetization-mode=1; sprop-parameter-sets=Z0LAHtkDxWhAAAADAEAAAAwDxYuS,aMuMsg==; "
               "profile-level-id=42C01E");
-    // Looks at the top level only; an "invalid" list inside the media entry would not show here.
+    // Looks at the top level only, but is stricter there than rejected_lines: even an empty
+    // "invalid" list would fail.
     EXPECT_FALSE(s.contains("invalid"));
 }
 
@@ -74,7 +102,9 @@
         "m=video 0 RTP/AVP 97\n"
         "a=framerate:29.97\n"
         "a=control:streamid=1\n");
-    ASSERT_EQ(s["media"].size(), 2u);
+    // Every line above is well-formed, so neither the session nor an entry may hold a refused one.
+    EXPECT_EQ(rejected_lines(s), std::vector<std::string>{});
+    ASSERT_EQ(s["media"].size(), 2u) << "parsed as " << s.dump(2);
     const json& a = s["media"][0];
     // contains() is used because operator[] on the non-const s would add the missing key as null.
     EXPECT_FALSE(s.contains("connection"));
@@ -128,8 +158,11 @@
         // addresses.
         const json& where = std::string(c.location) == "media" ? s["media"][0] : s;
         // Must be an ASSERT: operator[] for a missing key on a const json is undefined behaviour.
-        ASSERT_TRUE(where.contains("invalid"));
-        EXPECT_EQ(where["invalid"].back()["value"], c.invalid);
+        ASSERT_TRUE(where.contains("invalid"))
+            << "nothing invalid under " << c.location << " in " << s.dump(2);
+        // Only the last text is compared, so the message lists all of them with their places.
+        EXPECT_EQ(where["invalid"].back()["value"], c.invalid)
+            << "rejected lines: " << testing::PrintToString(rejected_lines(s));
     }
 
     // "abc", "x" and "fast" stay text in their usual places. The last two lines lack the "x=" form
